The out-of-memory tests for the bulk add, producer message, group send and stats-type registration mostly compare counts. A service that ends with the right number of records but the wrong contents would still pass. The tests should also check what the services hold or deliver: the parent and result of every added sub-interface, the LIF of every mapped port, the recipient and payload of every captured group message, and the names and ids in the registration answer. A producer message that deletes one port and creates others also needs covering, because its failure must leave the deleted port mapped.

The four tests hand `expect_all_or_nothing` a call, a snapshot of state, `ENOMEM` and 0. The snapshot decides what counts as a change. Today the snapshots are numbers: `hostos_pidb_count()`, the portmapper's count and sent count joined in a string, `hostos_group_captured()` and `hostos_scol_types(nullptr, 0)`. The checks after the helper are mostly counts too, apart from the first assigned id, 1001, in the stats test.

A count is a weak witness for an all-or-nothing promise. It notices a missing or surplus record, but not a record that was swapped for another or filled from the wrong array element. The inputs add to this weakness. All three sub-interfaces name the same parent, 0x10, the producer records carry no LIF, and both stats types have empty names. Even a check that read the contents back could not tell one entry from its neighbour.

I therefore want two things together: inputs whose entries differ, and checks that read those differences back through the services' own lookup calls. Adding more counters would not help, since two opposite mistakes can still cancel out. The lookups already exist: `dpa_ifh_2_ifinfo` for the port-interface database, `dpa_ifh_mapper` for the mapper, and `hostos_group_captured_get` for group captures.

For the bulk add, the parents become 0x10, 0x20 and 0x30, and the snapshot becomes the count followed by the parent found for each handle, with a dash where there is no record. Suppose an implementation used the first parent for every entry. The present test sees a count of 3 and passes. The new snapshot reads "3 16 16 16" where the test expects "3 16 32 48", so the mistake shows. The expected string is decimal because the snapshot uses `std::to_string`.

The per-entry results matter as well, because the call can answer 0 while an individual entry reports something else. The array starts out as zeros today, so a call that never wrote the results would look like a success. I start it at 1 and require 0 in all three places afterwards. I do not check what a failed attempt leaves in that array. The promise is about the database, and the results of a failed call are not something the test should fix.

The producer message needs a case of its own. A message made only of creates cannot show whether a failure undoes a removal. The interesting message deletes port 0x100, which is already mapped, and then creates 0x101 and 0x102. If an implementation applied records one at a time and ran out of memory at the last create, it would have removed one port and added another. The count would be 1 before and 1 after, so a count snapshot would accept the damage.

With the LIFs in the snapshot that state is visible. Before the message the ports read " 33 - -", and the half-applied state would read " - 34 -". After the successful call the test expects " - 34 35" and a count of 2. The delete has to be the first record, because otherwise the creates could fail before the removal is ever attempted and the case would prove less.

Two tests now build producer records, so the code that fills one moves into a small helper that appends a record to the byte buffer. It keeps using `memcpy` for the 32-bit words, for the alignment reason the present comment gives, and it keeps setting the valid flag. The snapshot moves to a shared function for the same reason and still includes the count and the sent count, so nothing the present string detects is lost. Both tests call `dpa_init_mapper` before any lookup, since they now act as readers of the mapper too.

I leave the sent count out of the final expectations. Whether it counts messages or records would have to be checked in the control header, and the all-or-nothing comparison only needs it to stay put on failure. The mapper's final checks rest on the LIFs and on the interface count. The LIF is a good marker because the producer record and the mapper record both document where it lies.

In the group test, two captures today could be two copies for one member and none for the other. I keep the ids that `hostos_group_join` returns and count the captures for each of them, expecting exactly one each. I also compare the length and all 64 bytes with what was sent. The order in which members are reached is not something this test should settle, so I match captures by member id instead of by index.

In the stats test, the callback only increments an integer and ignores the types it receives. The service promises the types as given, each with its id, so the callback now also keeps a copy of them. The two types get distinct type names, and the answer must return both names, the daemon name, and the same ids that `hostos_scol_types` reports. I take only the first id, 1001, as a fixed number, as the present check does, and compare the rest between the two sources.

The present comment says that the callback has not counted until the queue is drained, but no check holds the service to it. Expecting 0 calls just before `hostos_evm_run_until_idle` and 1 just after turns the comment into a test. It also separates an answer delivered inside the registration call from one delivered through the event manager. A vector inside the answer record is safe here, because the copy is made while the queue drains, after the helper has finished.

The snapshots remain strings or numbers, the types `expect_all_or_nothing` already compares, so the helper needs no change. I keep the strings short by choosing two-digit LIFs and small parents. The existing count checks all stay, since they give the clearest message when a whole record is missing. The fixture comment speaks only of exact counts, so it has to mention contents as well.

@@ -16,9 +16,36 @@
 
 namespace {
 
+// Appends one producer record naming a port to msg. Records lie back to back in a byte buffer, so the
+// words are copied in with memcpy rather than written through a pointer that may be misaligned.
+void add_record(std::vector<uint8_t> &msg, uint8_t oper, uint32_t port, uint32_t lif) {
+  const size_t at = msg.size();
+  msg.resize(at + PM_PRODUCER_REC_SIZE);
+  msg[at + PM_PRODUCER_OFF_OPER] = oper;
+  msg[at + PM_PRODUCER_OFF_FLAGS] = 1;  // valid
+  std::memcpy(msg.data() + at + PM_PRODUCER_OFF_PORT_IFH, &port, 4);
+  std::memcpy(msg.data() + at + PM_PRODUCER_OFF_LIF, &lif, 4);
+}
+
+// The LIF the mapper holds for each of the ports 0x100, 0x101 and 0x102 ("-": not mapped).
+std::string mapped_lifs() {
+  std::string lifs;
+  for (uint32_t port = 0x100; port <= 0x102; port++) {
+    dpa_pm_ifh_rec rec{};
+    lifs += dpa_ifh_mapper(port, &rec) == 0 ? " " + std::to_string(rec.lif) : " -";
+  }
+  return lifs;
+}
+
+// Both counts belong to the snapshot: a message counted as sent but not applied, or the reverse,
+// would change the string. The LIFs show a port exchanged for another, which leaves the count alone.
+std::string mapper_state() {
+  return std::to_string(hostos_portmapper_count()) + " " + std::to_string(hostos_portmapper_sent()) + mapped_lifs();
+}
+
 // Runs four simulated NPU services through expect_all_or_nothing, which gets the call, a snapshot
 // of the state it may change, the answer for failed memory and the answer for success. The exact
-// counts checked afterwards show that the call that worked took effect once and that nothing was
+// counts and contents checked afterwards show that the call that worked took effect once and that nothing was
 // left over from the failed ones. Three of the services deliver through the fixture's event
 // manager. Teardown therefore resets the services first and destroys the manager afterwards,
 // before the base class cleans up.
@@ -33,11 +60,11 @@
 };
 
 TEST_F(NpuServicesOutOfMemory, PidbBulkAddAddsEveryRecordOrNone) {
-  const uint32_t ifhs[3] = {0x11, 0x12, 0x13}, parents[3] = {0x10, 0x10, 0x10};
+  const uint32_t ifhs[3] = {0x11, 0x12, 0x13}, parents[3] = {0x10, 0x20, 0x30};
   dpa_pidb_subif_entry entries[3]{};
   for (auto &e : entries) e.kind = 25;
   uint64_t words[3]{};
-  uint32_t results[3]{};
+  uint32_t results[3] = {1, 1, 1};  // the call that works has to overwrite these with 0
   // The record carries pointers to the arrays above, so they must stay in scope while the lambda
   // below is called repeatedly.
   dpa_pidb_if_entry_bulk_rec rec{};
@@ -50,32 +77,52 @@
   rec.word68 = 1;
   rec.arr72 = parents;
   rec.entries88 = entries;
-  lctest::expect_all_or_nothing([&] { return dpa_pidb_if_entry_bulk_add(&rec); },
-                                [] { return hostos_pidb_count(); }, ENOMEM, 0);
+  // The count, then the parent in each handle's record ("-": no record).
+  const auto state = [&ifhs] {
+    std::string s = std::to_string(hostos_pidb_count());
+    for (const uint32_t ifh : ifhs) {
+      dpa_pidb_ifinfo info{};
+      s += dpa_ifh_2_ifinfo(ifh, 0, 0, &info) == 0 ? " " + std::to_string(info.parent_ifh) : " -";
+    }
+    return s;
+  };
+  lctest::expect_all_or_nothing([&] { return dpa_pidb_if_entry_bulk_add(&rec); }, state, ENOMEM, 0);
   EXPECT_EQ(3u, hostos_pidb_count());
+  EXPECT_EQ("3 16 32 48", state());
+  for (const uint32_t result : results) EXPECT_EQ(0u, result);
 }
 
 TEST_F(NpuServicesOutOfMemory, ProducerMessageIsAppliedWholeOrNotAtAll) {
   const dpa_port_mapper_producer_info info{"dnx_vlan_ea", evm_, [](uint16_t, uint64_t, void *) {}, nullptr};
   ASSERT_EQ(0, dpa_port_mapper_producer_init(&info));
-  std::vector<uint8_t> msg(3 * PM_PRODUCER_REC_SIZE);
-  for (uint32_t i = 0; i < 3; i++) {
-    const uint32_t port = 0x100 + i;
-    // Records lie back to back in a byte buffer, so the port is copied in with memcpy rather than
-    // written through a pointer that may be misaligned. The three records name ports 0x100, 0x101
-    // and 0x102.
-    std::memcpy(msg.data() + i * PM_PRODUCER_REC_SIZE + PM_PRODUCER_OFF_PORT_IFH, &port, 4);
-    msg[i * PM_PRODUCER_REC_SIZE + PM_PRODUCER_OFF_OPER] = 1;   // create
-    msg[i * PM_PRODUCER_REC_SIZE + PM_PRODUCER_OFF_FLAGS] = 1;  // valid
-  }
-  // Both counts belong to the snapshot: a message counted as sent but not applied, or the reverse,
-  // would change the string.
-  const auto state = [] { return std::to_string(hostos_portmapper_count()) + " " +
-                                 std::to_string(hostos_portmapper_sent()); };
+  ASSERT_EQ(0, dpa_init_mapper(evm_));
+  std::vector<uint8_t> msg;
+  for (uint32_t i = 0; i < 3; i++) add_record(msg, 1, 0x100 + i, 33 + i);  // 1: create
   lctest::expect_all_or_nothing(
-      [&] { return dpa_port_mapper_producer_send(0xffff, static_cast<uint32_t>(msg.size()), msg.data()); }, state,
-      ENOMEM, 0);
+      [&] { return dpa_port_mapper_producer_send(0xffff, static_cast<uint32_t>(msg.size()), msg.data()); },
+      [] { return mapper_state(); }, ENOMEM, 0);
   EXPECT_EQ(3u, hostos_portmapper_count());
+  EXPECT_EQ(" 33 34 35", mapped_lifs());
+}
+
+TEST_F(NpuServicesOutOfMemory, FailedProducerMessageKeepsThePortItDeletes) {
+  const dpa_port_mapper_producer_info info{"dnx_vlan_ea", evm_, [](uint16_t, uint64_t, void *) {}, nullptr};
+  ASSERT_EQ(0, dpa_port_mapper_producer_init(&info));
+  ASSERT_EQ(0, dpa_init_mapper(evm_));
+  std::vector<uint8_t> setup, msg;
+  add_record(setup, 1, 0x100, 33);
+  ASSERT_EQ(0, dpa_port_mapper_producer_send(0xffff, static_cast<uint32_t>(setup.size()), setup.data()));
+  ASSERT_EQ(" 33 - -", mapped_lifs());
+  // The delete comes first: applied record by record, the message would already have lost port 0x100
+  // when memory runs out at a create.
+  add_record(msg, PM_OPER_DELETE_PHY, 0x100, 33);
+  add_record(msg, 1, 0x101, 34);
+  add_record(msg, 1, 0x102, 35);
+  lctest::expect_all_or_nothing(
+      [&] { return dpa_port_mapper_producer_send(0xffff, static_cast<uint32_t>(msg.size()), msg.data()); },
+      [] { return mapper_state(); }, ENOMEM, 0);
+  EXPECT_EQ(2u, hostos_portmapper_count());
+  EXPECT_EQ(" - 34 35", mapped_lifs());
 }
 
 TEST_F(NpuServicesOutOfMemory, GroupSendReachesEveryMemberOrNone) {
@@ -84,8 +131,9 @@
                             [](void *, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) {}, evm_, &gid, 0));
   // Two members are needed here: with one, a send that stopped halfway through its members could
   // not be told from a complete one.
-  ASSERT_GT(hostos_group_join("OOM_GROUP", 0x0102), 0);
-  ASSERT_GT(hostos_group_join("OOM_GROUP", 0x0103), 0);
+  const int members[2] = {hostos_group_join("OOM_GROUP", 0x0102), hostos_group_join("OOM_GROUP", 0x0103)};
+  ASSERT_GT(members[0], 0);
+  ASSERT_GT(members[1], 0);
   // Clears what was captured so far, so the 2 expected at the end is one copy per member from a
   // single send.
   hostos_group_captured_clear();
@@ -93,28 +141,55 @@
   lctest::expect_all_or_nothing([&] { return group_send(gid, 0, 0, data, sizeof data, 3); },
                                 [] { return hostos_group_captured(); }, ENOMEM, 0);
   EXPECT_EQ(2u, hostos_group_captured());
+  int copies[2] = {0, 0};
+  for (size_t i = 0; i < hostos_group_captured(); i++) {
+    hostos_group_msg got{};
+    char payload[sizeof data] = {};
+    EXPECT_EQ(static_cast<int64_t>(sizeof data), hostos_group_captured_get(i, &got, payload, sizeof payload));
+    EXPECT_EQ(0, std::memcmp(data, payload, sizeof data));
+    for (int m = 0; m < 2; m++) copies[m] += got.member == static_cast<uint32_t>(members[m]) ? 1 : 0;
+  }
+  EXPECT_EQ(1, copies[0]);
+  EXPECT_EQ(1, copies[1]);
 }
 
 TEST_F(NpuServicesOutOfMemory, StatsTypeRegistrationIsWholeOrNotAtAll) {
   const scol_bind_info bind{2, 0, evm_};
   scol_handle *h = nullptr;
   ASSERT_EQ(0, scol_bind(&bind, 0, &h));
-  scol_stats_type types[2]{};
-  int answers = 0;
+  const scol_stats_type types[2] = {{"oom_daemon", "oom_first", 0, 0}, {"oom_daemon", "oom_second", 0, 0}};
+  struct Answers {
+    int calls = 0;
+    std::vector<scol_stats_type> types;  // of the latest call
+  } answers;
   const auto state = [] { return hostos_scol_types(nullptr, 0); };
   lctest::expect_all_or_nothing(
       [&] {
         return scol_register_stats_type(
-            h, 2, types, [](void *ctx, uint32_t, scol_stats_type *) { ++*static_cast<int *>(ctx); }, &answers, 0);
+            h, 2, types,
+            [](void *ctx, uint32_t count, scol_stats_type *given) {
+              auto *a = static_cast<Answers *>(ctx);
+              a->calls++;
+              a->types.assign(given, given + count);
+            },
+            &answers, 0);
       },
       state, ENOMEM, 0);
   // The answer comes through the event manager, so the callback has not counted until the queue is
   // drained. One answer shows that the failed attempts queued none.
+  EXPECT_EQ(0, answers.calls);
   hostos_evm_run_until_idle(evm_);
-  EXPECT_EQ(1, answers);
+  EXPECT_EQ(1, answers.calls);
   scol_stats_type got[2];
   ASSERT_EQ(2u, hostos_scol_types(got, 2));
   EXPECT_EQ(1001u, got[0].id);  // no id was used up by the failed calls
+  // The answer holds the types as given, each with the id the collector keeps for it.
+  ASSERT_EQ(2u, answers.types.size());
+  for (size_t i = 0; i < 2; i++) {
+    EXPECT_STREQ(types[i].daemon, answers.types[i].daemon);
+    EXPECT_STREQ(types[i].type, answers.types[i].type);
+    EXPECT_EQ(got[i].id, answers.types[i].id);
+  }
 }
 
 }  // namespace
